When the user picks the folder for converted images, any folder the panel accepts is handed back, even one where no file can be created, such as a folder on a read-only volume. The mistake can then only surface later, once images are being saved. For local folders, the user should be told right away that the chosen one cannot be saved to, and should be able to either choose another or cancel. Cancelling there should count as choosing no folder. Folders that accept new files, and non-local addresses, should be returned as today.

The folder chooser runs its panel once. If the run is rejected or the selection is empty, it returns `std::nullopt`; otherwise it returns the first of `panel->selectedUrls()`. Nothing between the accepted panel and the return asks whether the folder can hold the converted images. The panel is there to choose the place they are saved to, so an unusable folder is a wrong answer to the question, and this is the earliest moment to notice it. The user is still thinking about the folder and can fix the choice with one more click.

Take a volume mounted read-only at `/mnt/card`. Today an accepted panel yields `file:///mnt/card`, and the caller has no hint that saving will fail. With the new behaviour, creating a file there fails, an alert names `/mnt/card`, and the user either goes back to the panel or cancels, in which case the result is `std::nullopt`. For a writable `/home/user/out`, the result is `file:///home/user/out` both before and after, and no alert appears.

The obvious test is `QFileInfo::isWritable`, but I don't trust it for folders on every platform. On Windows, Qt by default derives the answer from the read-only attribute, which Windows also sets on ordinary customised folders, and access control lists are not consulted. That could refuse a perfectly good folder, which is worse than the present gap. Opening a `QTemporaryFile` in the folder asks the file system the real question. The file is empty and is removed when the object goes out of scope, so the folder is left as it was. The cost is one small file operation per accepted choice, which may be noticeable on a slow network mount but is acceptable after a click.

The check only makes sense for a local path. `selectedUrls()` can in principle hold an address with another scheme, and `toLocalFile()` has no useful path for that. I let such an address through unchanged instead of refusing something I haven't examined. The check also doesn't promise that saving will succeed: an empty file may still be created on a nearly full disk. It answers whether the folder takes new files, and the helper's name should say just that.

For the second attempt I run the same panel again instead of building a new one. `ModalDialog` explicitly supports another run, and the panel keeps its file mode, its label and its application modality. The start folder is set before the first run and isn't applied again, so the user isn't deliberately sent back to it. A loop also handles the user who picks several unusable folders in a row: each gets its own alert, and leaving the panel or the alert ends the question.

Lifetime is the part that needs care, because the window can disappear while a dialog waits. After a successful run the panel is still alive, so the window that owns it is alive too and can safely own the alert. If the window goes during the alert, it takes both dialogs with it. The helper therefore asks `isAlive()` before it reads `clickedButton()`, and a vanished alert counts as cancel, so the loop returns without touching the panel. If the application starts quitting, `exec()` shows nothing and no button has been clicked, which also gives `std::nullopt`.

The alert follows the panel's application modality, since it is part of the same question and `ModalDialog` would otherwise make it window-modal whenever there is a parent. "Choose Another Folder" is the default button, because it carries on with what the user set out to do and commits to nothing. The signature and the contract in `Prompts` stay the same: none still means that the user ended up choosing no folder. The description at the top of the file should mention the repeated question.

A test should pin down that a writable temporary folder comes back unchanged with no alert, and that a folder without write permission raises the alert. From there, cancelling should give `std::nullopt`, while choosing again and picking a writable folder should return that second folder. The permission case has to be skipped for a privileged user, who can create files regardless. It is also worth checking that the writable folder is still empty afterwards, and that deleting the window while the alert waits ends in `std::nullopt`.

@@ -1,19 +1,53 @@
 /*
  * Shows the converter's questions as Qt dialogs. Choosing images returns at once and answers later
  * through the callback, while the other three block until the user has decided. Those three go
- * through ModalDialog, and a cancelled or vanished dialog counts as no.
+ * through ModalDialog, and a cancelled or vanished dialog counts as no. A chosen folder that takes
+ * no new files is reported at once, and the user can choose again.
  */
 #include "Photrel/Window/DialogPrompts.h"
 
 #include "Photrel/Window/ImagePanel.h"
 #include "ToolKit/Dialogs/ModalDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace Photrel {
+
+namespace {
+
+// Whether a file can be created in the folder. This is tried with an empty temporary file, as
+// permission flags alone are not reliable for folders on every platform. An address that is not
+// local cannot be tried and passes.
+bool takesNewFiles(const QUrl& folder)
+{
+    if (!folder.isLocalFile())
+        return true;
+    QTemporaryFile probe(QDir(folder.toLocalFile()).filePath(QStringLiteral(".save-check-XXXXXX")));
+    return probe.open();
+}
+
+// Says that the folder cannot be saved to; true when the user wants to choose another one.
+bool wantsAnotherFolder(QWidget* window, const QUrl& folder)
+{
+    const QString message = QStringLiteral("Converted images cannot be saved to this folder");
+    ToolKit::ModalDialog<QMessageBox> alert(QMessageBox::Warning, message, message, QMessageBox::NoButton, window);
+    alert->setInformativeText(QStringLiteral("No file can be created in \"%1\".")
+                                  .arg(QDir::toNativeSeparators(folder.toLocalFile())));
+    // Application-modal like the folder panel it interrupts.
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* another = alert->addButton(QStringLiteral("Choose Another Folder"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(another);
+    alert.exec();
+    return alert.isAlive() && alert->clickedButton() == another;
+}
+
+} // namespace
 
 void DialogPrompts::chooseImages(QWidget* window, std::function<void(const QList<QUrl>&)> done)
 {
@@ -45,9 +79,18 @@
     panel->setWindowModality(Qt::ApplicationModal);
     if (start)
         panel->setDirectoryUrl(*start);
-    if (!panel.run() || panel->selectedUrls().isEmpty())
-        return std::nullopt;
-    return panel->selectedUrls().first();
+    // The same panel comes back after a folder that cannot be saved to. A window that goes away
+    // during the alert takes the panel along, but the alert then counts as cancelled.
+    while (panel.run()) {
+        const QList<QUrl> chosen = panel->selectedUrls();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (takesNewFiles(chosen.first()))
+            return chosen.first();
+        if (!wantsAnotherFolder(window, chosen.first()))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool DialogPrompts::confirmReplace(QWidget* window, const QString& message, const QString& informative)
